The x265 session tests feed frames one at a time: each encode call waits for its output before the next frame goes in, so the session's queue never holds more than the frame being waited for. The interface promises more than that. Every accepted frame gets its own callback, and frames still queued at invalidation are answered with invalidSession. Please let the tests queue several frames before waiting. Cover that queued frames come back in submission order with their own timestamps and forced keyframes, and that invalidating a busy session answers each queued frame. Existing tests should keep working unchanged.

Harness::encode does two jobs in one call. It makes a CompletionBox, hands the frame to encodeFrame, and then immediately blocks in box->wait(10). A test built on it can therefore never have two frames outstanding. The session runs its callback on its own encoding thread, so the interesting behaviour starts when the calling thread gets ahead of that thread, and encode prevents exactly this.

The contract in CompressionSession is explicit about that situation. A zero status from encodeFrame means that exactly one callback follows, carrying the frame's context, and invalidate answers the frames still queued with invalidSession. With one frame in flight at a time, a queue that mixes up contexts, loses a force request or drops pending frames at shutdown would go unnoticed by callers of encode.

The smallest useful step is to split encode at its natural seam. The first half, submit, queues a frame and returns the box. The second half, waitFor, takes a box and does the ten-second wait with the same EXPECT_TRUE on has_value and the same fallback to an empty Output. encode then becomes waitFor applied to submit, with its parameters and defaults intact, so the calls that tests already make behave as before. The temporary shared_ptr that submit returns lives until the end of that full expression, so passing the box by reference is safe.

I could instead write the queueing tests directly against session->encodeFrame, but each would have to repeat the conversion to 600ths of a second, the optional EncodeFrameOptions and the status check. Running encode from several threads is worse: the submission order would then depend on the scheduler, and order is what I want to check.

Waiting on boxes in order proves nothing about the order in which callbacks ran, because a box completed early simply sits there until someone looks at it. Output therefore also needs the position of its callback. The callback takes it from a counter that starts at zero and is shared by the session's callbacks. I hold the counter in a shared_ptr because std::function copies its target, and a counter stored by value would be copied along with it. I make it atomic because I do not want the harness to assume which thread answers frames during invalidation.

Take frames 0, 1 and 2 at 60 fps. With encode as it stands, frame 1 is handed over only after frame 0's box is complete, so nothing is ever waiting behind another frame. With submit, all three calls return before the test waits on anything. Frame 2 carries the time 20/600, and its Output should hold sequence 2 and a sample with that same presentation time. If the callbacks of frames 1 and 2 were swapped, their sequences would read 2 and 1 and the check would fail.

The ordering test queues six frames and forces a keyframe on frame 4. That pins the option to its own frame: keyframes must appear at 0 and 4 only, and a force applied to whichever frame is being encoded at that moment would show up elsewhere. One decoder consumes all six samples and must return one picture for each, which checks that the bytes form a continuous stream. The pictures are drawn before the first submit, since drawing between submissions would give the encoding thread time to catch up. Six small frames is a modest backlog, and the interface gives no queue limit, so I expect every one to be accepted.

Invalidation needs a looser expectation, because how far the encoder gets before invalidate is called is a race. A frame may have finished, in which case it has status 0 and a sample, or it is answered with invalidSession and no sample. Both are correct, so the test must not demand a particular number of either. What must hold is that each of the eight boxes is completed, and that no frame succeeds after an earlier one was answered with invalidSession. If a box is never completed, waitFor reports it, and the empty Output also fails the sample check unless an earlier frame was already answered with invalidSession.

That test submits one buffer eight times at different timestamps. encodeFrame takes the buffer as const, so sharing it is fine, and the submissions follow each other closely enough that some frames are probably still pending when invalidate runs. I leave sequence out of this test, because the contract does not say that queued frames are answered after the frame being encoded has delivered its own callback.

The remaining work is keeping the text accurate. The file comment says what encode does and what Output records, so it has to mention queueing without waiting and the callback position. The remark that completing the box wakes the waiting encode also becomes too narrow, since a test can now wait on the box itself. The counter needs the atomic header.

@@ -1,8 +1,9 @@
 /*
  * Tests an HEVC compression session built on x265 through the generic CompressionSession
  * interface. Harness creates a session whose output callback completes a per-frame CompletionBox,
- * so each encode call submits one frame and blocks until that frame's output arrives. Output
- * records the callback's status, sample and thread. The tests cover creation limits, property
+ * so each encode call submits one frame and blocks until that frame's output arrives, while submit
+ * only queues the frame and leaves the waiting to the test. Output records the callback's status,
+ * sample, thread and position. The tests cover queued frames, creation limits, property
  * validation and invalidation, one decodable access unit per frame with parameter sets carried
  * outside the frame data, keyframe placement, reopening on a frame-rate change, planar pixel
  * inputs and HEVC level selection.
@@ -11,6 +12,7 @@
 #include "Platform/Codec/X265CompressionSession.h"
 #include "support/HEVCTestDecoder.h"
 #include <gtest/gtest.h>
+#include <atomic>
 #include <thread>
 #include <tuple>
 namespace mivodrell {
@@ -23,6 +25,7 @@
     std::int32_t status = 0;
     SampleBufferRef sample;
     std::thread::id thread;
+    int sequence = -1;  // position among the session's callbacks, counted from 0
 };
 // A session whose callbacks land in per-frame completion boxes.
 struct Harness {
@@ -33,10 +36,13 @@
         std::tie(p.width, p.height) = std::tuple(w, h);
         p.specification.enableLowLatencyRateControl = true;
         p.specification.enableHardwareAcceleratedVideoEncoder = true;
+        // Shared, so that copies of the callback go on counting together.
+        auto answered = std::make_shared<std::atomic<int>>(0);
         // The per-frame box passed to encodeFrame comes back as context. It is cast back to the
-        // CompletionBox type it was made as, and completing it wakes the waiting encode.
-        p.outputCallback = [](std::shared_ptr<void> context, std::int32_t status, SampleBufferRef sample) {
-            std::static_pointer_cast<CompletionBox<Output>>(context)->complete({status, std::move(sample), std::this_thread::get_id()});
+        // CompletionBox type it was made as, and completing it wakes whoever waits on it.
+        p.outputCallback = [answered](std::shared_ptr<void> context, std::int32_t status, SampleBufferRef sample) {
+            std::static_pointer_cast<CompletionBox<Output>>(context)->complete(
+                {status, std::move(sample), std::this_thread::get_id(), answered->fetch_add(1)});
         };
         // Built directly with the x265 "superfast" preset, unlike
         // CreationChecksSizeCodecAndHardwareRequirement, which goes through the generic
@@ -45,8 +51,9 @@
         EXPECT_EQ(created.status, 0);
         session = created.session;
     }
-    // Encodes `frame` (by default the test pattern at `time`) and waits for its output.
-    Output encode(double time, bool force = false, std::shared_ptr<PixelBuffer> frame = nullptr) {
+    // Queues `frame` (by default the test pattern at `time`) without waiting; its output lands in
+    // the returned box.
+    std::shared_ptr<CompletionBox<Output>> submit(double time, bool force = false, std::shared_ptr<PixelBuffer> frame = nullptr) {
         auto box = CompletionBox<Output>::make();
         if (!frame) frame = makeTestFrame(width, height, time, 0.02);
         // Times are in 600ths of a second, so frame i at 60 fps is at 10·i/600. force adds options
@@ -55,11 +62,18 @@
         const auto status = session->encodeFrame(frame, MediaTime::make(std::llround(time * 600), 600),
                                                  MediaTime::invalid(), force ? std::optional<EncodeFrameOptions>(EncodeFrameOptions{true}) : std::nullopt, box);
         EXPECT_EQ(status, 0);
+        return box;
+    }
+    static Output waitFor(CompletionBox<Output>& box) {
         // If no output arrives in time, the test fails here and an Output without a sample is
         // returned, which callers then check.
-        auto out = box->wait(10);
+        auto out = box.wait(10);
         EXPECT_TRUE(out.has_value());
         return out.value_or(Output{});
+    }
+    // Submits one frame and waits for its output.
+    Output encode(double time, bool force = false, std::shared_ptr<PixelBuffer> frame = nullptr) {
+        return waitFor(*submit(time, force, std::move(frame)));
     }
 };
 // A sample counts as a keyframe unless its first attachments carry notSync set to true; missing
@@ -188,6 +202,43 @@
                   std::tuple(320, 240, AVCOL_PRI_BT709, AVCOL_TRC_BT709, AVCOL_SPC_BT709, AVCOL_RANGE_MPEG, AV_PIX_FMT_YUV420P));
     }
 }
+TEST(X265CompressionSession, QueuedFramesComeBackInSubmissionOrder) {
+    Harness h(320, 240);
+    // Drawn beforehand, so that the submissions follow each other closely.
+    std::vector<std::shared_ptr<PixelBuffer>> frames;
+    for (int i = 0; i < 6; ++i) frames.push_back(makeTestFrame(320, 240, i / 60.0, 0.02));
+    std::vector<std::shared_ptr<CompletionBox<Output>>> boxes;
+    for (int i = 0; i < 6; ++i) boxes.push_back(h.submit(i / 60.0, i == 4, frames[static_cast<std::size_t>(i)]));
+    std::unique_ptr<HEVCTestDecoder> decoder;
+    for (int i = 0; i < 6; ++i) {
+        const Output out = Harness::waitFor(*boxes[static_cast<std::size_t>(i)]);
+        ASSERT_EQ(out.status, 0);
+        ASSERT_TRUE(out.sample) << "frame " << i;
+        EXPECT_EQ(out.sequence, i);
+        EXPECT_EQ(out.sample->presentationTime, MediaTime::make(10 * i, 600));
+        // The forced keyframe stays with the frame it was asked for.
+        EXPECT_EQ(isKeyframe(*out.sample), i == 0 || i == 4) << "frame " << i;
+        if (!decoder) decoder = std::make_unique<HEVCTestDecoder>(out.sample->videoFormat->parameterSets);
+        EXPECT_EQ(decoder->decode(*out.sample->dataBuffer).size(), 1u);
+    }
+}
+TEST(X265CompressionSession, InvalidateAnswersEveryQueuedFrame) {
+    Harness h(320, 240);
+    const auto frame = makeTestFrame(320, 240, 0, 0.02);
+    std::vector<std::shared_ptr<CompletionBox<Output>>> boxes;
+    for (int i = 0; i < 8; ++i) boxes.push_back(h.submit(i / 60.0, false, frame));
+    h.session->invalidate();
+    // How many frames finish first is a race, but none may succeed after one was turned away.
+    bool stopped = false;
+    for (const auto& box : boxes) {
+        const Output out = Harness::waitFor(*box);
+        if (out.status != 0) {
+            EXPECT_EQ(out.status, CompressionStatus::invalidSession);
+            stopped = true;
+        }
+        EXPECT_EQ(out.sample != nullptr, !stopped);
+    }
+}
 TEST(X265CompressionSession, KeyframesComeByForceByFrameCountAndByDurationAsIDRs) {
     Harness h(128, 96);
     ASSERT_EQ(h.session->setProperty(CompressionPropertyKey::maxKeyFrameInterval, std::int64_t{5}), 0);
